The PNG encoder in the snapshot code carries the state of one write in two loose parts: a struct that holds nothing but the output vector, and a separate text buffer for libpng's error message. The buffer's size is repeated by hand wherever a message is written, so the copies must be kept in step. Please keep the state of a PNG write together and have the buffer size stated once. The PNG bytes, the error texts, including where a long message is cut, and the signature of EncodePng must stay as they are.

One PNG write needs two things that libpng's callbacks must reach: the vector that receives the compressed bytes and a place for the error message. At present they travel separately. PngSink wraps a single pointer to the vector and goes in as the io pointer, while errorText is a plain char array in EncodePng that goes in as the error pointer. WritePngRows therefore takes both as parameters, although neither is of any use without the other.

The awkward part is the size of the text buffer. The number 256 stands in the array declaration in EncodePng, in the snprintf call in PngError, in the snprintf call for a failed png_create_write_struct, and once more in the comment above PngError. Because errorText arrives in the callback as a char pointer, sizeof cannot recover the array's size there. The numbers agree today, but only because each was typed the same, and whoever changes the buffer has to find every one of them.

I put both parts into one struct, PngJob, with the vector pointer and the errorText array as members. A small setError member does the snprintf with sizeof(errorText), which works because the array type is known inside the struct. The size then stands only in the member's declaration. Both places that produce a message call setError, so neither has to know how the text is stored.

A named constant for the 256 would also remove the repeated number, and with fewer changes. It would leave the one-member struct and the two parallel parameters in place, though, and a callback could still be given a buffer whose length the compiler does not check against the constant. Making the message a std::string looks neater, but assigning it inside PngError would allocate memory while libpng is already reporting a failure, possibly an allocation failure. A fixed array avoids that, and PngJob stays trivially destructible.

That last property matters because PngError leaves through png_longjmp. The comment above WritePngRows requires that only trivially destructible locals live there. A reference to a PngJob owned by EncodePng adds no destructor to that function, and setError creates no object that the jump could skip. The message is still copied before the jump, so it does not matter whether libpng built it in temporary storage.

Both libpng pointers are void pointers, so I pass the address of the same PngJob to png_create_write_struct and to png_set_write_fn, and each callback casts it back to PngJob. The array has an empty initializer in the struct, as the local array has now. I keep this because a failure that never reaches PngError or the "out of memory" branch must still yield an empty, terminated string after the prefix and not leftover stack contents.

Two inputs show that the results stay equal. If png_create_write_struct returns null, the present lines write "out of memory" into the buffer and EncodePng returns "EncodePng(): out of memory"; with setError the text passes through the "%s" format and the returned string is the same. If libpng reports a message of 300 characters, the present snprintf with 256 keeps the first 255 and the terminator, so the returned string has 13 characters of prefix plus 255, which is 268. With sizeof(errorText) equal to 256, the cut falls at the same character and the length is again 268. On success, PngWrite appends the same ranges to the same vector.

No caller has to change, because EncodePng keeps its parameters and return value, and PngSink is probably used by nothing outside this PNG code. The tests already check that an empty bitmap gives a reason starting with "EncodePng(): ", and that must keep passing. A useful additional test would encode a small camera picture and decode it again to compare the pixels, since that exercises the io pointer from the first byte to the last. The error pointer is harder to reach from a test, because a valid Bitmap24 gives libpng little to complain about, so the two message paths have to be checked by reading.

@@ -24,26 +24,33 @@
 
 namespace {
 
-// Given to libpng as its io pointer; PngWrite gets the output vector back from it.
-struct PngSink {
+// The state of one PNG write. libpng gets it both as its io pointer and as its error pointer:
+// PngWrite appends to out, PngError leaves its message in errorText. It stays trivially
+// destructible, because PngError leaves by longjmp.
+struct PngJob {
     std::vector<uint8_t>* out;
+    char errorText[256] = {};
+
+    // Copies message into errorText, truncated to fit.
+    void setError(const char* message) {
+        std::snprintf(errorText, sizeof(errorText), "%s", message);
+    }
 };
 
 // libpng calls this for each piece of compressed output in order, so the vector ends up holding
 // the whole file.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + size);
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    job->out->insert(job->out->end(), data, data + size);
 }
 
 // There is nothing to flush, because the bytes are already in memory.
 void PngFlush(png_structp) {}
 
-// The error pointer is the caller's 256-byte errorText. The message is copied into it, truncated
-// to fit, and the longjmp returns to the setjmp in WritePngRows, which then returns false.
+// The error pointer is the caller's PngJob. The message is kept there, and the longjmp returns to
+// the setjmp in WritePngRows, which then returns false.
 void PngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, 256, "%s", message);
+    static_cast<PngJob*>(png_get_error_ptr(png))->setError(message);
     png_longjmp(png, 1);
 }
 
@@ -52,11 +59,10 @@
 
 // libpng reports errors by longjmp: this function holds only trivially destructible locals, so
 // jumping out of the library back into it skips no destructor.
-bool WritePngRows(const Bitmap24& bmp, PngSink* sink, char* errorText) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, PngError, PngWarning);
+bool WritePngRows(const Bitmap24& bmp, PngJob& job) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
     if (!png) {
-        std::snprintf(errorText, 256, "out of memory");
+        job.setError("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -66,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, sink, PngWrite, PngFlush);
+    png_set_write_fn(png, &job, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.width()),
                  static_cast<png_uint_32>(bmp.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,12 +100,11 @@
     }
     // Camera pictures compress to about half their raw size at this level.
     out.reserve(bmp.sizeBytes() / 2 + 1024);
-    PngSink sink{&out};
-    char errorText[256] = {};
+    PngJob job{&out};
     // On failure, bytes already appended are dropped, so out is empty with every error.
-    if (!WritePngRows(bmp, &sink, errorText)) {
+    if (!WritePngRows(bmp, job)) {
         out.clear();
-        return std::string("EncodePng(): ") + errorText;
+        return std::string("EncodePng(): ") + job.errorText;
     }
     return {};
 }
